The Dialog fuzz target only ever has one fileblock open on the files, yet a dialog file exists so that several stations can share them. Let an input also bring in a second station while the first is open, and keep what existing inputs decode to.

The target decodes its options from the bits of flags, ending with withDialog at 32, and then reads the three blobs. Once the open has succeeded, it fills in opt and passes fb to fuzz::Exercise, which closes it. No other fileblock is open on base at that point, so a dialog file made of arbitrary bytes is never met by a newcomer while another station is registered in it. That is the situation the file is meant for, and an open that mishandles it would go unnoticed here.

I take the next free bit, 64, as secondStation. Reading a fresh byte from the input instead would shift dat, dix and dia in every stored input, and the seeds would lose their meaning. With flags 0x01 secondStation is false, and the run is the same as today. With flags 0x41 the present code ignores bit 6 and behaves as for 0x01; with the new code the same blobs lead to a second FbOpen with the same modes, provided multi holds. A stored input that already has bit 6 set would take the new path, which is acceptable for a fuzz target.

The second station has to come before fuzz::Exercise, because that call closes fb. I do not demand that the second open succeeds: the bytes are arbitrary, and the engine may rightly refuse. What must hold is that a null result comes with FilerOk false and a nonzero FilerError, and that a returned fileblock comes with FilerOk true. If it opens, it takes a read lock, asks FbKeyChanged for its keys, unlocks and closes. Errors from those steps are reset rather than checked, since a damaged file can cause them legitimately.

I also leave out a descriptor count right after the second close. The platform layer might delay closing a descriptor while another handle to the same file is open, which I would have to check first. The existing comparison of OpenFdCount with fds after fuzz::Exercise already catches a descriptor leaked by either station. The final FilerReset gives the first station a clean error state, so its exercise and the dialog file check that follows now also cover a file that two stations have used. A seed with bit 6 set and a valid dialog file would be the one to add for the replay.

@@ -17,6 +17,7 @@
   const bool readOnly = flags & 8;
   const bool withIndex = !(flags & 16);
   const bool withDialog = !(flags & 32);
+  const bool secondStation = flags & 64;
   const std::string dat = in.Blob();
   const std::string dix = in.Blob();
   const std::string dia = in.Blob();
@@ -55,6 +56,25 @@
     opt.lockFree = lockFree;
     opt.readOnly = readOnly;
     const int numKeys = fb->numKeys;
+    // A second station comes and goes while the first has the files open: its
+    // open fails cleanly or it can lock and query as well, and the first
+    // station's session below must not suffer from it.
+    if (multi && secondStation) {
+      TFileBlock* other = FbOpen(base, readOnly, true, saveMode, lockFree);
+      if (other == nullptr) {
+        fuzz::Trace("dialog: second open failed " + std::to_string(FilerError));
+        FUZZ_CHECK(!FilerOk && FilerError != 0, "a failed second open reported no error");
+      } else {
+        FUZZ_CHECK(FilerOk, "a second open that returned a fileblock reported an error");
+        FbReadLock(other);
+        FilerReset();
+        for (int k = 1; k <= other->numKeys; ++k) (void)FbKeyChanged(other, k);
+        FbUnlock(other);
+        FilerReset();
+        FbClose(other);
+      }
+      FilerReset();
+    }
     fuzz::Exercise(fb, base, in, opt);
     FUZZ_CHECK(fuzz::OpenFdCount() == fds, "a closed fileblock left a file open");
     if (multi && !readOnly) {
